The PendingCalls tests cannot tell whether a call ended with an answer or with an error, because the fixture runs both texts together. If the two were swapped on the way to the caller, these tests would still pass. Record them so that they can be told apart, and hold the existing expectations to that. Also cover the endings that are unchecked today: an error answer, a waiting call whose limit falls before that of a call sent earlier, failing sent and waiting calls together, dropping one owner's calls among others, and destruction with calls open. The tests must pass against PendingCalls as it stands.

The fixture's `Add` hands `PendingCalls` a completion callback that takes a body and an error body, and it stores `name + ":" + body + error` in `m_ends`. Each expectation on the text of an ending goes through that string, so whatever the string loses, the tests cannot see.

What it loses is the boundary between the two arguments. `PendingCalls.h` documents `Done` as body and error body, one of them empty. With one of them empty, the concatenation is the same whichever side the text is on. A caller decides between success and failure by exactly that difference, so this is the most important property of an ending, and the tests are blind to it.

Take the existing case where id 2 is answered with the body "yes". Today `m_ends` receives "b:yes". If `Answer` passed its arguments to the callback in the wrong order, the fixture would still receive "b:yes", and the expectation would hold. With a separator between the two, the correct call gives "b:yes|" and the swapped one gives "b:|yes", so the comparison fails where it should.

The time limit has the same weakness. The call named a runs out after 15000 ms and is recorded as "a:late", which says nothing about whether "late" arrives as an error or as an answer. The header says that `onTimeout` makes the error body, so the expected record becomes "a:|late". The same applies to early and later in the test about waiting for the connection, and I tighten those expectations in the same way.

I considered a small struct with name, body and error instead of a string. It would need an equality operator, and something to print it if a failure message is to be readable. The strings already compare and print well, and the present expectations are written as vectors of strings. One separator character gives the same distinction at far less cost. The names and texts in these tests contain no "|", so the records stay unambiguous.

With the record fixed, I can write down the endings that the header promises. The first is an error answer to a live call. The existing answer with an error uses the id "null" and is meant to match nothing, so it never shows an error reaching a callback. I send three calls, answer the third with a body and then the first with "refused", and expect "c:third|" followed by "a:|refused". Answering out of order also shows that the id selects the call, not its position in the queue.

That case goes on to answer id 1 a second time with a body, which must change nothing, because an error ends a call as finally as a body does. The call named b is then left alone until its limit passes and ends as "b:|late". A long run of virtual time at the end shows that the two answered calls do not end again through the timer.

The second case concerns the order of the limits. A sent call has 15 s and a waiting call has 10 s, so a call added later can be due earlier. I send one at 0 ms and add a waiting one at 1000 ms. The waiting one is due at 11000 ms and the sent one at 15000 ms. `PendingCalls` holds a single `MessageTimer`, so it has to be armed again for the earlier time when the second call is added. If it stayed armed for 15000 ms, the waiting call would end 4000 ms late. I check one millisecond before each limit and exactly at it, in the manner of the existing cases. After both have ended, `SendWaiting` must send nothing, since the expired frame no longer belongs to a live call.

The third case is `FailAll` with one sent and one waiting call. In the bounded test the calls it fails include "room again", which waits, and I want a call that is already on its way to be failed as well. Afterwards an answer, a new connection and a minute of time must all leave the two endings as they are, and the failed waiting frame must not go out. The header does not promise an order for the callbacks of `FailAll`, so I sort the records before comparing them. That is the reason for including `<algorithm>`.

The bounded test itself checks only that the number of endings equals `kMaxCalls`. A count cannot say which calls ended, nor that "gone" came as an error. I keep the count and add a check that every record is either "x:|gone" or "room again:|gone". If the dropped call named mine were ended as well, or in place of another, its record would match neither text, and the failure message prints it.

The fourth case is `Drop` among calls that belong to someone else. It uses a sent and a waiting call of one owner, a sent call of another owner and a waiting call without any owner. After the drop, an answer to id 1 must be ignored, and `SendWaiting` must send only the ownerless frame, "nobody's4". The other owner's call still takes its answer, and the ownerless call still reaches its limit. The two owners are two separate local variables, so their addresses differ although their values are equal.

The last case is destruction. The header says that calls end silently with the object, which matters because a callback may refer to things that are already gone by then. I reset `m_calls` on its task with one call sent and one waiting, then let a minute pass. `m_ends` has to stay empty. The reset has to run on the task, because the timer's guarantee that a due callback no longer runs holds for a destructor called there. The fixture probably resets the pointer once more on teardown, which is harmless for an empty `unique_ptr`.

I leave some things out on purpose. The header does not say whether `Clear` calls the callbacks, so a test would fix a guess as if it were a contract. Adding a call from inside a completion callback is likewise not described there. Both would be reasonable to test once the intended behaviour is written down.

Everything here rests on the documented contract and on the limits that the present expectations already use, so `PendingCalls` should need no change. If one of the new expectations failed, I would take it as a sign of a defect in the class or in its header comment, and not as a reason to soften the check. All of it runs under the simulation's virtual time, so the minutes that the cases let pass cost next to nothing in real time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Portico::Backoff;
@@ -47,8 +48,9 @@
                 // followed by its id; a null send leaves the call waiting for a connection.
                 isAdded = m_calls->Add([&](std::uint64_t id) { return name + std::to_string(id); },
                                        isConnected ? m_send : nullptr,
+                                       // "a:yes|" is an answer and "a:|late" an error.
                                        [this, name](const std::string& body, const std::string& error)
-                                       { m_ends.push_back(name + ":" + body + error); },
+                                       { m_ends.push_back(name + ":" + body + "|" + error); },
                                        owner);
             });
         return isAdded;
@@ -80,12 +82,12 @@
             m_calls->Answer("\"1\"", "no number", "");
             m_calls->Answer("null", "", "parse error");
         });
-    EXPECT_EQ(m_ends, std::vector<std::string>{"b:yes"});
+    EXPECT_EQ(m_ends, std::vector<std::string>{"b:yes|"});
     // a was sent at 0 ms; now is 5000 + 9999 = 14999 ms, one short of its 15 s limit.
     m_simulation.RunFor(milliseconds(9999));
     EXPECT_EQ(m_ends.size(), 1U);
     m_simulation.RunFor(milliseconds(1));
-    EXPECT_EQ(m_ends, (std::vector<std::string>{"b:yes", "a:late"}));
+    EXPECT_EQ(m_ends, (std::vector<std::string>{"b:yes|", "a:|late"}));
     // A call ends once: nothing more happens after a much longer wait.
     m_simulation.RunFor(milliseconds(60000));
     EXPECT_EQ(m_ends.size(), 2U);
@@ -99,7 +101,7 @@
     // An answer to a call not yet sent ends nothing.
     On([this] { m_calls->Answer("1", "not asked yet", ""); });
     m_simulation.RunFor(milliseconds(1000));
-    EXPECT_EQ(m_ends, std::vector<std::string>{"early:late"});
+    EXPECT_EQ(m_ends, std::vector<std::string>{"early:|late"});
     // early ended at 10000 ms, so only later is sent, with the id 2 it got when it was added.
     On([this] { m_calls->SendWaiting(m_send); });
     EXPECT_EQ(m_sent, std::vector<std::string>{"later2"});
@@ -107,7 +109,93 @@
     m_simulation.RunFor(milliseconds(14999));
     EXPECT_EQ(m_ends.size(), 1U);
     m_simulation.RunFor(milliseconds(1));
-    EXPECT_EQ(m_ends.back(), "later:late");
+    EXPECT_EQ(m_ends.back(), "later:|late");
+}
+
+TEST_F(PendingCallsTest, AnswersInAnyOrderWithABodyOrAnError)
+{
+    EXPECT_TRUE(Add("a", true));
+    EXPECT_TRUE(Add("b", true));
+    EXPECT_TRUE(Add("c", true));
+    On(
+        [this]
+        {
+            m_calls->Answer("3", "third", "");
+            m_calls->Answer("1", "", "refused");
+            // An error ends a call as finally as a body does.
+            m_calls->Answer("1", "yes after all", "");
+        });
+    EXPECT_EQ(m_ends, (std::vector<std::string>{"c:third|", "a:|refused"}));
+    // Only b is left to run out of time.
+    m_simulation.RunFor(milliseconds(60000));
+    EXPECT_EQ(m_ends, (std::vector<std::string>{"c:third|", "a:|refused", "b:|late"}));
+}
+
+TEST_F(PendingCallsTest, AWaitingCallCanRunOutBeforeOneSentEarlier)
+{
+    EXPECT_TRUE(Add("sent", true));
+    m_simulation.RunFor(milliseconds(1000));
+    EXPECT_TRUE(Add("waiting", false));
+    // waiting has until 1000 + 10000 = 11000 ms, sent until 15000 ms.
+    m_simulation.RunFor(milliseconds(9999));
+    EXPECT_TRUE(m_ends.empty());
+    m_simulation.RunFor(milliseconds(1));
+    EXPECT_EQ(m_ends, std::vector<std::string>{"waiting:|late"});
+    m_simulation.RunFor(milliseconds(3999));
+    EXPECT_EQ(m_ends.size(), 1U);
+    m_simulation.RunFor(milliseconds(1));
+    EXPECT_EQ(m_ends, (std::vector<std::string>{"waiting:|late", "sent:|late"}));
+    On([this] { m_calls->SendWaiting(m_send); });
+    EXPECT_EQ(m_sent, std::vector<std::string>{"sent1"});
+}
+
+TEST_F(PendingCallsTest, FailsTheSentAndTheWaitingForGood)
+{
+    EXPECT_TRUE(Add("sent", true));
+    EXPECT_TRUE(Add("waiting", false));
+    On([this] { m_calls->FailAll("gone"); });
+    // The order among them is not promised.
+    std::sort(m_ends.begin(), m_ends.end());
+    EXPECT_EQ(m_ends, (std::vector<std::string>{"sent:|gone", "waiting:|gone"}));
+    On(
+        [this]
+        {
+            m_calls->Answer("1", "too late", "");
+            m_calls->SendWaiting(m_send);
+        });
+    m_simulation.RunFor(milliseconds(60000));
+    EXPECT_EQ(m_ends.size(), 2U);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"sent1"});
+}
+
+TEST_F(PendingCallsTest, DropsTheCallsOfOneOwnerOnly)
+{
+    const int owner = 0;
+    const int other = 0;
+    EXPECT_TRUE(Add("mine, sent", true, &owner));
+    EXPECT_TRUE(Add("mine, waiting", false, &owner));
+    EXPECT_TRUE(Add("theirs", true, &other));
+    EXPECT_TRUE(Add("nobody's", false));
+    On(
+        [&]
+        {
+            m_calls->Drop(&owner);
+            m_calls->Answer("1", "too late", "");
+            m_calls->SendWaiting(m_send);
+            m_calls->Answer("3", "yes", "");
+        });
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"mine, sent1", "theirs3", "nobody's4"}));
+    m_simulation.RunFor(milliseconds(60000));
+    EXPECT_EQ(m_ends, (std::vector<std::string>{"theirs:yes|", "nobody's:|late"}));
+}
+
+TEST_F(PendingCallsTest, EndsItsCallsSilentlyWhenDestroyed)
+{
+    EXPECT_TRUE(Add("sent", true));
+    EXPECT_TRUE(Add("waiting", false));
+    On([this] { m_calls.reset(); });
+    m_simulation.RunFor(milliseconds(60000));
+    EXPECT_TRUE(m_ends.empty());
 }
 
 TEST_F(PendingCallsTest, IsBoundedAndLetsGo)
@@ -125,6 +213,10 @@
     EXPECT_TRUE(Add("room again", false));
     On([this] { m_calls->FailAll("gone"); });
     EXPECT_EQ(m_ends.size(), PendingCalls::kMaxCalls);
+    for (const std::string& end : m_ends)
+    {
+        EXPECT_TRUE(end == "x:|gone" || end == "room again:|gone") << end;
+    }
 
     // This waiting frame takes nearly all of kMaxWaitingBytes, so the next waiting call is
     // refused, while a call sent at once is not counted.
